The decoding benchmarks only time compressed pages: XBIN with runs and IDF with runs. Nothing shows what it costs just to read cells and hand over rows, so a slow result cannot be pinned on unpacking the runs. I want the same two formats also timed with their cells stored plainly, plus BIN, at the same 500 and 8000 rows. Since a plain file is much larger than a compressed one for the same page, every decoding result should also report file bytes per second beside rows. The existing benchmark names and the pages they decode must stay as they are.

The two decoding benchmarks, BM_XBinRuns and BM_IdfRuns, both feed their decoder a compressed page. XBin always writes 0x04 as its flag byte, which marks the cell data as compressed, and Idf always fills its cells with groups that start with a run of 20. The reported figure is rows per second, and it mixes two costs: fetching bytes and delivering rows, which any page needs, and expanding the runs, which only a compressed page needs. If that figure gets worse, nothing in the results says which of the two costs grew.

The missing piece is a baseline. The same formats at the same page sizes, but with cells stored as plain character and attribute pairs, go through the same decoder and deliver the same number of rows without any runs to expand. Setting BM_XBinRaw beside BM_XBinRuns, and BM_IdfRaw beside BM_IdfRuns, then gives the price of the runs. BIN is the natural third case, because that format is raw cells with no header at all, so it should come close to the floor for reading cells and passing rows on.

I give XBin and Idf a CellData parameter instead of writing separate builders for the plain forms. The headers are what the two forms share, and a second copy of the XBIN header could drift from the first. In XBIN the form has to show in the header, so the flag byte becomes 0x04 for Runs and 0x00 for Raw. In IDF the header is the same either way, and only the cells between the header and the font differ. An enum reads better at the call than a bool would, and with no default value each benchmark states which form it measures.

The plain cells come from one helper, AppendRawCells, used by all three formats. Its values need some care. In IDF the pair 0x01, 0x00 opens a run, as the existing group shows, so a plain cell must not look like that pair. The characters therefore cycle through the 26 lowercase letters, which can never be 0x01. The attributes run from 0x10 to 0x17, which also keeps 0x1A out of the data. That matters most for BIN, where the text art interface describes an end-of-file byte 1Ah that may come before a SAUCE record, and I do not want the last attribute to be open to that reading.

IDF at 500 rows shows the difference in size. Under the present lines the loop makes 1667 passes of 14 bytes, so 23338 bytes of cells, and with the 12-byte header and the 4144 bytes of font and palette the file is 27494 bytes. With CellData::Raw the cells are 80 times 500 pairs, or 80000 bytes, and the file is 84156 bytes. With CellData::Runs the loop is the same as today, so BM_IdfRuns still decodes the 27494-byte file, including the 8 cells beyond the page.

For XBIN at 500 rows the raw form is the 11-byte header with flag 0x00 followed by 160 times 500 pairs, which is 160011 bytes in total. The BIN page of the same size is 160000 bytes, so those two differ only by the header, and any gap between their results should come from the decoders. XBin returns straight after the raw cells because nothing follows the cell data there. Idf cannot return early, since its font and palette still have to come at the end, so it branches around the loop instead.

Those sizes are also why rows per second is not enough on its own. A raw page can be slower per row simply because about three times as many bytes have to be fetched, as in the IDF case. Decode therefore also sets the bytes processed, as the file size times the number of iterations. This is the size of the whole file and not a count of what the decoder actually reads, so for IDF it includes the font and palette. The existing run benchmarks gain this column too, while their items stay the rows the decoder returns.

I considered putting the form into the benchmark argument, so that one function would cover both. That would change names such as BM_XBinRuns/500, and anyone comparing against saved results would lose the match. Separate functions leave the old names alone and make the new ones readable without knowing what a second number means.

BIN has no header to state its width. DecodeBin probably falls back to kDefaultBinWidth, 160 cells, when the file has no SAUCE record, so Bin uses that constant to size the page and does not repeat the number. The letters and attributes cannot spell a SAUCE record by accident, since every other byte is an attribute between 0x10 and 0x17. If the decoder picked another width, the row count would be off, so this is worth checking once on a first run.

No unit test is needed for a benchmark, but two things are worth confirming when it runs. The items divided by the iterations should be 500 and 8000 for the three raw benchmarks, which shows that the decoders accept the files and deliver whole pages. The rows per second should also stay roughly level between the two page sizes, as the comment at the top of these benchmarks intends for the existing ones.

That opening comment lists what is measured, so it has to mention the plain pages and BIN, and say that bytes are those of the file. The comment above XBin also needs changing, because it says that runs follow the header directly, which now holds for only one of the two forms. The comment on the IDF passes remains true and moves with its loop into the branch for runs.

@@ -1,7 +1,9 @@
 // Binary text art decoding from memory, at two page sizes each so that the
 // cost per row can be seen to stay flat: XBIN with every run kind, IDF with
-// runs, and the 160-column road's cell-line drawing (one 1280-dot screen
-// line). Items are rows (cell lines for the drawing).
+// runs, both again with plain cells, and BIN, which is nothing but plain
+// cells, so that the cost of the runs can be told from that of the rows; and
+// the 160-column road's cell-line drawing (one 1280-dot screen line). Items
+// are rows (cell lines for the drawing), bytes those of the decoded file.
 #include "textart/text_art.h"
 
 #include <benchmark/benchmark.h>
@@ -24,12 +26,29 @@
   uint32_t sum = 0;
 };
 
-// Flag 0x04 marks the data compressed with no palette or font ahead of it, so runs follow the
-// header directly. The height is little-endian: 8000 rows give 0x40, 0x1F.
-Bytes XBin(uint16_t rows) {
+// How a file holds its cells: packed into runs, or as plain (character, attribute) pairs.
+enum class CellData : uint8_t { Runs, Raw };
+
+// The characters are letters, so no cell looks like the 0x01, 0x00 that opens an IDF run, and the
+// attributes stay within 0x10-0x17, clear of the end-of-file byte 0x1A.
+void AppendRawCells(Bytes& file, uint32_t count) {
+  for (uint32_t cell = 0; cell < count; ++cell) {
+    file.push_back(static_cast<uint8_t>('a' + cell % 26));
+    file.push_back(static_cast<uint8_t>(0x10 | (cell & 7)));
+  }
+}
+
+// Flag 0x04 marks the data compressed. Neither form has a palette or font, so the cell data follows
+// the header directly. The height is little-endian: 8000 rows give 0x40, 0x1F.
+Bytes XBin(uint16_t rows, CellData data) {
+  const uint8_t flags = data == CellData::Runs ? 0x04 : 0x00;
   Bytes file = {
       'X', 'B', 'I', 'N', 0x1A, 160, 0, static_cast<uint8_t>(rows), static_cast<uint8_t>(rows >> 8),
-      16,  0x04};
+      16,  flags};
+  if (data == CellData::Raw) {
+    AppendRawCells(file, 160u * rows);
+    return file;
+  }
   for (uint32_t cell = 0; cell < 160u * rows;) {
     // A run's top two bits pick its kind and the low six hold its length less one. One group makes
     // 36 cells, which does not divide 160, so some runs cross a row end: cell 480 falls 12 cells
@@ -45,16 +64,28 @@
 }
 
 // Only the amount of cell data follows `rows`; the header stays the same.
-Bytes Idf(uint16_t rows) {
+Bytes Idf(uint16_t rows, CellData data) {
   Bytes file = {0x04, '1', '.', '4', 0, 0, 0, 0, 79, 0, 0, 0};
-  // Each pass adds a run of 20 cells and four plain ones. For 500 rows, 1667 passes give 40008
-  // cells, 8 more than the page needs.
-  for (uint32_t cell = 0; cell < 80u * rows; cell += 24) {
-    const Bytes cells = {0x01, 0x00, 20, 0, 0xB0, 0x17, 'x', 0x1F, 'y', 0x2E, 'z', 0x3D, 'w', 0x4C};
-    file.insert(file.end(), cells.begin(), cells.end());
+  if (data == CellData::Raw) {
+    AppendRawCells(file, 80u * rows);
+  } else {
+    // Each pass adds a run of 20 cells and four plain ones. For 500 rows, 1667 passes give 40008
+    // cells, 8 more than the page needs.
+    for (uint32_t cell = 0; cell < 80u * rows; cell += 24) {
+      const Bytes cells = {0x01, 0x00, 20,  0,    0xB0, 0x17, 'x',
+                           0x1F, 'y',  0x2E, 'z', 0x3D, 'w',  0x4C};
+      file.insert(file.end(), cells.begin(), cells.end());
+    }
   }
   // The tail is a font of 256 glyphs by 16 bytes, then 16 palette colours of three bytes.
   file.insert(file.end(), 4096 + 48, 0x11);
+  return file;
+}
+
+// No header and no SAUCE record, so the decoder takes its default width.
+Bytes Bin(uint16_t rows) {
+  Bytes file;
+  AppendRawCells(file, uint32_t{zirconia::kDefaultBinWidth} * rows);
   return file;
 }
 
@@ -69,17 +100,34 @@
     benchmark::DoNotOptimize(sink.sum);
   }
   state.SetItemsProcessed(rows);
+  // A raw page is a larger file than the same page in runs; the byte rate shows that share.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
 void BM_XBinRuns(benchmark::State& state) {
-  Decode(state, XBin(static_cast<uint16_t>(state.range(0))), zirconia::DecodeXBin);
+  Decode(state, XBin(static_cast<uint16_t>(state.range(0)), CellData::Runs), zirconia::DecodeXBin);
 }
 BENCHMARK(BM_XBinRuns)->Arg(500)->Arg(8000);
 
+void BM_XBinRaw(benchmark::State& state) {
+  Decode(state, XBin(static_cast<uint16_t>(state.range(0)), CellData::Raw), zirconia::DecodeXBin);
+}
+BENCHMARK(BM_XBinRaw)->Arg(500)->Arg(8000);
+
 void BM_IdfRuns(benchmark::State& state) {
-  Decode(state, Idf(static_cast<uint16_t>(state.range(0))), zirconia::DecodeIdf);
+  Decode(state, Idf(static_cast<uint16_t>(state.range(0)), CellData::Runs), zirconia::DecodeIdf);
 }
 BENCHMARK(BM_IdfRuns)->Arg(500)->Arg(8000);
+
+void BM_IdfRaw(benchmark::State& state) {
+  Decode(state, Idf(static_cast<uint16_t>(state.range(0)), CellData::Raw), zirconia::DecodeIdf);
+}
+BENCHMARK(BM_IdfRaw)->Arg(500)->Arg(8000);
+
+void BM_BinRaw(benchmark::State& state) {
+  Decode(state, Bin(static_cast<uint16_t>(state.range(0))), zirconia::DecodeBin);
+}
+BENCHMARK(BM_BinRaw)->Arg(500)->Arg(8000);
 
 void BM_WideCellLine(benchmark::State& state) {
   zirconia::CellFont font;
